In `gaugePaintsBar`, the last two checks decide from the progress alone which part of the bar may show text: the fill from 50 up, the rest from 50 down. That holds only for the progresses tested today. Just below or above 50, the boundary still runs through the text, so a correct gauge would fail. The expectation should follow from where the text really stands, and progresses on both sides of 50 should be covered. The tests should also notice when text goes missing while the boundary passes through it. The existing rows must stay as strict as they are.

The painting test draws a gauge of 177 by 17 pixels with a Maroon fill and a SkyBlue rest, then counts the text pixels over each part. Its final pair of checks says that `overFill > 0` must equal `progress >= 50` and `overRest > 0` must equal `progress <= 50`. The comment above them gives the reason: the text is centred on column 88, so it reaches the fill only from 50 up and the rest only from 50 down.

That reason treats the text as if it were a single column wide. The text is a percentage of two or three characters and more, so it covers a range of columns around 88. As long as the boundary lies anywhere inside that range, both parts show some text. The rule in the checks is therefore wrong for a band of progresses around 50, and it survives only because the rows are 0, 50, 98 and 100.

Take progress 48. The fill covers 175 * 48 / 100 = 84 inner columns, so the boundary is column 85. In an 11-pixel font, "48%" is probably about 24 pixels wide and starts near column 76, which puts most of the first digit over the fill. A correct gauge then gives `overFill > 0` as true, while the present check expects `progress >= 50`, which is false. The test would reject correct painting.

Progress 52 is the mirror case. The boundary is 1 + 91 = 92, and the percent sign probably still stands to the right of it. So `overRest > 0` is true, while `progress <= 50` is false. Nobody can add either row today without the test failing for the wrong reason, and these are exactly the rows in which the two-colour text is most interesting.

The expectation has to come from the columns that the text occupies. One option is to compute them with `QFontMetrics` from `PercentText()` and the font. I decide against it, because the test would then have to repeat the gauge's own centring and rounding, and side bearings mean that an advance width is not the same as the inked columns. Another option is to widen the rule to a tolerance such as 45 to 55, but that only swaps one guess for another.

The gauge itself can show where its text is. If fore colour and back colour are both SkyBlue, the inside has one colour throughout, and the whole text appears in the single colour `Inverse(SkyBlue)`. The text and the font are the same as in the two-coloured bar, so the text should stand in the same place. I grab this plain bar next to the normal one and take the bounding rectangle of its text pixels, using the same halfway threshold that `CountText` uses.

The two checks then become simple geometry. The fill must show text exactly when `text.left() < boundary`, and the rest exactly when `text.right() >= boundary`. `QRect::right()` is the last column inside the rectangle and `boundary` is the first column of the rest, so the comparisons are strict on one side and inclusive on the other.

Deriving the expectation from the gauge's output could weaken the test, and I want to rule that out. At 50 the present checks demand text on both sides of column 88. If the plain text had drifted entirely to the right, the derived expectation would simply follow it. So I also require, for every row, that the plain bar contains text and that this text begins left of `w / 2` and ends right of it. With the boundary at 88 for progress 50, that again forces text on both sides.

The rows at the ends keep their meaning too. At 0 the fill has no columns, so it can hold no text. At 98 the boundary is column 172, far from the 40-pixel band in the middle, and the equalities just before the final checks still require every text pixel of each part to lie in that band. The old and the new expectation therefore agree on all four existing rows.

With 48 and 52 added, both new expectations are true: at 48 the text begins left of column 85, and at 52 it ends right of column 92. These two rows pin down the case that the old rule gets wrong. I choose them also because 175 times either value divides evenly by 100, so the expected boundary does not depend on how the gauge rounds.

There is a second weakness in the same checks. `overFill > 0` is satisfied by a single text pixel, so a gauge that dropped a few columns of a digit beside the boundary would still pass at 50. The plain bar makes a better check possible, because it shows the whole text. Each pixel that is text there must also be text in the two-coloured bar, in the inverse of whichever part it lies on.

I put that comparison in a test of its own, which moves the boundary from column 71 at progress 40 to column 106 at progress 60 in steps of four. These steps keep the fill's width a whole number, as with 48 and 52. They very probably take the boundary from one side of the text to the other, including places close to its edges. A row per step in `gaugePaintsBar` would be less safe there, because the "any text at all" checks could hinge on one faint edge pixel.

Anti-aliasing needs some care, since the same glyph edge is blended between different pairs of colours in the two grabs, and rounding may differ a little. Equal pixel counts would be too brittle. I therefore call a pixel lost only when it is at least halfway to the text colour in the plain bar and less than a quarter of the way in the two-coloured one. A missing piece of a glyph still shows up clearly, while a rounding difference does not.

Both tests need the same font, size and colour setup, and they need it twice per progress, so that setup belongs in one small local function taking the progress and the two colours. Passing Maroon explicitly gives the painting test the same fill as the default fore colour, so the picture stays as it is. The gauge needs no change, because only the test's idea of where the text stands is wrong. The loop reports the progress in its failure message, since otherwise a failure would not say which step went wrong.

@@ -5,6 +5,49 @@
 
 using namespace controltest;
 using tk::Gauge;
+
+namespace {
+
+// A bar of 177×17 in the given colours. With the same colour for both, the inside has no boundary
+// and the text stands on it in one piece.
+QImage GrabBar(int progress, const QColor& fore, const QColor& back) {
+    Gauge gauge;
+    gauge.setFont(tk::MakeFont("MS Sans Serif", 11));
+    gauge.resize(177, 17);
+    gauge.SetForeColor(fore);
+    gauge.SetBackColor(back);
+    gauge.SetProgress(progress);
+    return Grab(gauge);
+}
+
+// The smallest rectangle around the text pixels of area, by the same measure as CountText: at
+// least halfway from base to target. Null when there are none.
+QRect TextBounds(const QImage& image, const QRect& area, const QColor& base, const QColor& target) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsBlend(image.pixelColor(x, y), base, target, 0.5))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The pixels of area that are text in plain, an all SkyBlue bar, but not in image, where area has
+// the colour base. The lower share asked of image allows for rounding at the glyphs' soft edges.
+int CountLost(const QImage& plain, const QImage& image, const QRect& area, const QColor& base) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsBlend(plain.pixelColor(x, y), SkyBlue, Inverse(SkyBlue), 0.5) &&
+                !IsBlend(image.pixelColor(x, y), base, Inverse(base), 0.25))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestGauge : public QObject {
     Q_OBJECT
@@ -16,6 +59,7 @@
     void gaugePaintsBar_data();
     void gaugePaintsBar();
     void gaugeScalesWithPixelRatio();
+    void gaugeKeepsTextWhole();
 };
 
 // A new gauge starts full at 100, Maroon on white, takes no keyboard focus, and shows its
@@ -52,10 +96,14 @@
     QCOMPARE(gauge.PercentText(), QString::number(progress) + '%');
 }
 
+// At 48 and 52 the boundary is column 85 and column 92, close enough to the middle to run through
+// the text, as it does at 50.
 void TestGauge::gaugePaintsBar_data() {
     QTest::addColumn<int>("progress");
     QTest::newRow("0") << 0;
+    QTest::newRow("48") << 48;
     QTest::newRow("50") << 50;
+    QTest::newRow("52") << 52;
     QTest::newRow("98") << 98;
     QTest::newRow("100") << 100;
 }
@@ -64,12 +112,9 @@
 // progress must keep the frame black and split the inside at the computed boundary.
 void TestGauge::gaugePaintsBar() {
     QFETCH(int, progress);
-    Gauge gauge;
-    gauge.setFont(tk::MakeFont("MS Sans Serif", 11));
-    gauge.resize(177, 17);
-    gauge.SetBackColor(SkyBlue);
-    gauge.SetProgress(progress);
-    const QImage image = Grab(gauge);
+    const QImage image = GrabBar(progress, Maroon, SkyBlue);
+    // The same bar without a visible boundary, to find out where the text stands.
+    const QImage plain = GrabBar(progress, SkyBlue, SkyBlue);
     const int w = image.width();
     const int h = image.height();
     // The eight points are the four corners and the middle of each edge.
@@ -92,6 +137,13 @@
         QCOMPARE(image.pixelColor(boundary, h - 2), SkyBlue);
         QCOMPARE(image.pixelColor(w - 2, 1), SkyBlue);
     }
+
+    // Whatever the progress, the text lies across the middle column.
+    const QRect inside(1, 1, w - 2, h - 2);
+    QVERIFY(CountText(plain, inside, SkyBlue, Inverse(SkyBlue)) > 0);
+    const QRect text = TextBounds(plain, inside, SkyBlue, Inverse(SkyBlue));
+    QVERIFY(text.left() < w / 2);
+    QVERIFY(text.right() > w / 2);
 
     // The text stands in the middle, over each part in the inverse of that part's colour.
     const QRect fill(1, 1, boundary - 1, h - 2);
@@ -105,10 +157,10 @@
     QVERIFY(overRest >= 0);
     QCOMPARE(CountText(image, centre & fill, Maroon, Inverse(Maroon)), overFill);
     QCOMPARE(CountText(image, centre & rest, SkyBlue, Inverse(SkyBlue)), overRest);
-    // The text is centred on column w / 2 = 88. It reaches the fill only from 50 up and the rest
-    // only from 50 down; at exactly 50 it straddles the boundary.
-    QCOMPARE(overFill > 0, progress >= 50);
-    QCOMPARE(overRest > 0, progress <= 50);
+    // A part shows text exactly when the text's columns reach into it. Around 50 the text
+    // straddles the boundary, so both parts show some.
+    QCOMPARE(overFill > 0, text.left() < boundary);
+    QCOMPARE(overRest > 0, text.right() >= boundary);
 }
 
 // The gauge is rendered into a green image at device pixel ratio 2, so each widget pixel covers
@@ -134,5 +186,22 @@
     QCOMPARE(image.pixelColor(351, 31), QColor(Qt::white));
 }
 
+// The boundary moves across the middle, from column 71 at 40 to column 106 at 60, and no piece of
+// the text may go missing on the way. In steps of four the progress's share of the 175 inner
+// pixels is a whole number.
+void TestGauge::gaugeKeepsTextWhole() {
+    for (int progress = 40; progress <= 60; progress += 4) {
+        const QImage image = GrabBar(progress, Maroon, SkyBlue);
+        const QImage plain = GrabBar(progress, SkyBlue, SkyBlue);
+        const int w = image.width();
+        const int h = image.height();
+        const int boundary = 1 + 175 * progress / 100;
+        const QRect fill(1, 1, boundary - 1, h - 2);
+        const QRect rest(boundary, 1, w - 1 - boundary, h - 2);
+        const int lost = CountLost(plain, image, fill, Maroon) + CountLost(plain, image, rest, SkyBlue);
+        QVERIFY2(lost == 0, qPrintable(QString::number(progress) + '%'));
+    }
+}
+
 TAFEL_CONTROL_TEST_MAIN(TestGauge)
 #include "tst_gauge.moc"
